A newer tween of an object's property is supposed to take that property from older tweens. A tween moving along a curve ignores this when the newer tween has no curve: it keeps writing x and y, and the object jumps back to the curve once the shorter newer tween ends. A curve should give up just the coordinate that was taken and keep moving the other. Losing both should end its motion and its motion blur, without its callback if nothing else is left to tween. A new curve should take both coordinates, even if its plan omits one.

When a tween starts, `Tweens::start` goes through the older tweens of the same object and erases the channels whose property also appears in `plan.to`. That works for properties that have a channel. A curve, however, drives x and y through `plan.control` and `bezier_from`, so there is no channel to erase. The one line that deals with curves is `if (plan.control && old.plan.control) old.plan.control.reset();`, and it applies only when the newer tween is a curve as well. A plain tween of x therefore leaves an older curve fully in charge of x.

A concrete case shows the damage. Take a linear curve of 1000 ms, started at time 0 from (0, 0) through the control point (50, 100) to (100, 300). At 500 the object stands at (50, 125). Now a linear 200 ms tween sends x to 0. At 600 the curve computes (60, 156) and the newer tween computes x = 25. The table of tweens is in start order, so the newer value is written last and the result looks right. The newer tween ends at 700 with x = 0, but at 800 the curve still writes (80, 224), so x leaps from 0 to 80 and finally settles at 100.

While both tweens run, the blur velocity is wrong as well. It is the difference between the curve's new point and the position before the move, and that position includes what the newer tween wrote. With updates at 600 and 700, `before.x` is 25 and `p.x` is 70 at the second one. The curve therefore reports a rightward move of 45 units, while the object is really travelling left to 0.

The simplest remedy is to reset `control` whenever the newer plan names x or y. I reject it because it also stops y when only x was taken. The existing rule for channels is that only the shared properties go, and a curve should obey it too. Turning the remaining coordinate into an ordinary channel is no better, because a channel interpolates linearly between two values and the path would lose its bend.

The curve already carries what I need. Its end points sit in `plan.to` as ordinary X and Y targets, put there by `along`, and `apply` reads them back from that list. If `start` erases the shared properties from the older plan's `to` as well as from its channels, the remaining targets say exactly which coordinates the curve still drives. This needs no new member in `Running`, so the header stays as it is. A small helper, `has_target`, answers whether a plan names a property, and it serves the channels, the targets and the check for a curve with nothing left.

This gives a missing target a new meaning. At present a coordinate absent from the plan ends where it started, and the curve still bends it on the way. `along` always supplies both coordinates, but `Tweens::start` is public and accepts any `TweenSpec`. To keep that behaviour, I fill in a missing coordinate with the object's present value before the takeover loop runs. From then on, an absent target can only mean that a newer tween took the coordinate. It also means that a new curve takes both coordinates from older tweens, even if its plan names one, which is right because it is going to move both.

In `apply`, the end values become optional. A coordinate without an end value keeps the position read just before the move, so `set_position` writes it back unchanged and the blur velocity along that axis is zero. The later-value-wins rule for a coordinate given twice still holds, because the loop still overwrites on each match. In the example, the object now stands at (0, 224) at 800 and ends at (0, 300).

Losing both coordinates needs care with the motion blur. Today, when one curve replaces another, the older tween can be erased without anything in this loop touching the object's blur, so the smear stays unless the new plan brings its own. Ending curves in more cases would spread that problem, since the curve would no longer reach the end of its duration, which is probably where its blur is switched off. I therefore clear the blur when the curve loses its last coordinate. I also set its `blur_strength` to zero, so that an older tween surviving for its alpha does not later switch off a blur that belongs to the newer one.

Callbacks follow from the existing check. A tween left with neither channels nor a curve is erased without `on_done`, and this now includes a curve whose x and y were both taken by plain tweens, together or one after the other. A curve that still has one coordinate, or an alpha channel, stays in the table and should finish as usual.

A test should pin down the example above: x stays at 0 after the shorter tween ends, while y follows the curve to 300 and the curve's callback runs. A second test should take both coordinates from a blurred curve, then expect the blur to be inactive and the callback never to run. A third should let a blurred curve with an alpha channel be replaced by another blurred curve, and check that the fade continues and that its end leaves the new blur on.

@@ -4,7 +4,8 @@
  * present values and attaches the tween to a scope. Each `update` then eases the elapsed share of
  * the duration, writes the values through the object's setters and finishes the tweens whose time
  * is up. A plan with a control point moves x and y together along a curve, and its other
- * properties go through separate channels.
+ * properties go through separate channels. When a newer tween takes one coordinate from a curve,
+ * the curve goes on moving the other.
  */
 #include "runtime/tween.h"
 
@@ -54,6 +55,12 @@
 
 namespace {
 
+// Whether the plan gives an end value for `p`.
+bool has_target(const TweenSpec& plan, Prop p) {
+  return std::any_of(plan.to.begin(), plan.to.end(),
+                     [&](const auto& t) { return t.first == p; });
+}
+
 double get(const DisplayObject& o, Prop p) {
   switch (p) {
     case Prop::X:
@@ -102,6 +109,13 @@
 ResourceId Tweens::start(const std::shared_ptr<DisplayObject>& target, TweenSpec plan,
                          ScopeId scope) {
   if (!target) return 0;
+  if (plan.control) {
+    // A curve moves both coordinates; one missing from the plan ends where it started. With both
+    // named, a target that is absent later on means that a newer tween took the coordinate.
+    for (Prop p : {Prop::X, Prop::Y}) {
+      if (!has_target(plan, p)) plan.to.emplace_back(p, get(*target, p));
+    }
+  }
   // A newer tween of a property wins: take the property away from older tweens of the object.
   for (auto it = tweens_.begin(); it != tweens_.end();) {
     Running& old = it->second;
@@ -109,14 +123,18 @@
       // Only the shared properties go: an older tween of x and alpha keeps fading when a new one
       // takes x.
       auto& ch = old.channels;
-      ch.erase(std::remove_if(ch.begin(), ch.end(),
-                              [&](const Channel& c) {
-                                return std::any_of(
-                                    plan.to.begin(), plan.to.end(),
-                                    [&](const auto& t) { return t.first == c.prop; });
-                              }),
-               ch.end());
-      if (plan.control && old.plan.control) old.plan.control.reset();
+      std::erase_if(ch, [&](const Channel& c) { return has_target(plan, c.prop); });
+      // A curve has no channels for x and y, so it loses them through the targets in its plan.
+      std::erase_if(old.plan.to, [&](const auto& t) { return has_target(plan, t.first); });
+      if (old.plan.control && !has_target(old.plan, Prop::X) && !has_target(old.plan, Prop::Y)) {
+        old.plan.control.reset();
+        if (old.plan.blur_strength > 0) {
+          // The blur ends with the motion. Zero strength keeps the older tween, if other
+          // properties remain to it, from switching off a newer tween's blur when it finishes.
+          target->set_motion_blur({});
+          old.plan.blur_strength = 0;
+        }
+      }
       if (ch.empty() && !old.plan.control) {
         // The replaced tween goes without its `on_done` being called.
         it = tweens_.erase(it);
@@ -173,17 +191,21 @@
   double u = ease(t.plan.easing, static_cast<double>(now - t.start) / t.plan.duration);
   for (const Channel& c : t.channels) set(*obj, c.prop, c.from + (c.to - c.from) * u);
   if (t.plan.control) {
-    // A coordinate missing from the plan ends where it started; if one is given twice, the later
-    // value wins.
-    Point end = t.bezier_from;
+    // A coordinate without an end value belongs to a newer tween now; if one is given twice, the
+    // later value wins.
+    std::optional<double> end_x, end_y;
     for (const auto& [prop, value] : t.plan.to) {
-      if (prop == Prop::X) end.x = value;
-      if (prop == Prop::Y) end.y = value;
+      if (prop == Prop::X) end_x = value;
+      if (prop == Prop::Y) end_y = value;
     }
     // Read before the move below, as the blur velocity is the difference between the two
     // positions.
     Point before{obj->x(), obj->y()};
+    Point end{end_x.value_or(before.x), end_y.value_or(before.y)};
     Point p = bezier(t.bezier_from, *t.plan.control, end, u);
+    // A coordinate that was taken stays as it is and adds nothing to the blur velocity.
+    if (!end_x) p.x = before.x;
+    if (!end_y) p.y = before.y;
     obj->set_position(p);
     if (obj->motion_blur().active() && now > t.last_update) {
       // Scaled to one frame's travel, however far apart the updates came.
@@ -264,7 +286,7 @@
 TweenBuilder& TweenBuilder::along(Point control, Point end) {
   spec_.control = control;
   // The end point goes in as ordinary x and y targets, which also lets `Tweens::start` take those
-  // properties from older tweens.
+  // properties from older tweens, and take them from this one when a newer tween names them.
   spec_.to.emplace_back(Prop::X, end.x);
   spec_.to.emplace_back(Prop::Y, end.y);
   return *this;
